OpenHidDevice can hand its caller the path of the interface it opened, but no test of the search asks for that path, so a wrong one would pass unnoticed. The tests should check that the path belongs to the interface that was really opened. They should cover interfaces with the codec's IDs before and after it, interfaces that share just one of its IDs, a codec that refuses to open, and repeated searches while the codec comes and goes. A caller that relies on the path would otherwise deal with the wrong device.

The search for a HID device has two results: the opened device and, when the caller passes a string as the last argument of OpenHidDevice, the path of the interface behind that device. The search test in this file calls OpenHidDevice with the bus and the two IDs and stops there. The second result is therefore never requested, and nothing can be said about its value when the tests pass.

The gap matters because the path is the more fragile of the two results. A search loop visits several candidates, and a path stored too early belongs to a candidate that is later passed over. The returned device would still be correct in that case, so a check on the device alone cannot reveal the mistake. Only a comparison of the path with the expected interface can.

The case with the interfaces ending in HID#locked and HID#mute shows this well. Both carry the codec's IDs, the first does not open, and the attributes of the second cannot be read. The present lines assert a device and compare the wire log with the single line "hid open". If OpenHidDevice stored the path ending in HID#mute and then went on to the codec, the log would still hold that one line, and the test would pass.

With the path requested, the same case also compares openedPath with sim::kHidInterfacePath. The correct search gives the codec's path and passes. The faulty one gives the path ending in HID#mute and fails at the comparison, with both strings in the message. I keep the log comparison before it, because it pins a different fact, namely that the codec's interface is opened once.

The twin case needs the same addition. Today its loop searches twice and recognises the twin by an output report length of 0. I add a comparison with the twin's path in each of the two rounds. The string is cleared before each search, because otherwise the second round could pass on the value left by the first. The length check and the empty-log check stay as they are.

The twin's path is then needed in several tests, both to put the interface on the bus and to compare the result. I give it one name, kTwinPath, beside the Log alias. Two separate literals full of escaped backslashes could drift apart by one character, and the resulting failure would look like a fault in the search.

These two additions cover candidates before the codec only. I also want the codec to win over a twin that comes after it, and the twin to win when the codec is plugged in but refuses to open. The simulated codec already offers interfacesAfter and SetHidLocked for these situations, so nothing outside this file has to change.

Interfaces that share just one ID with the codec deserve a case as well. The mouse in the existing test has neither ID in common with the codec, so a search that compares the vendor ID alone would still reject it. I put one interface with the codec's vendor ID and product 0x0001 on the bus, and another with vendor 0x845E and the codec's product ID. Both come before the codec, so a search that accepts half a match stops too early and gives the wrong path.

The new cases share the same steps, so I put those steps in a fixture function, ExpectOpens, which takes the expected path. It searches, asserts that a device came back, compares the path, and then reads the output report length. The length should be 5 for the codec and 0 for another interface. This second check ties the path to the device, since a path that is right while the device behind it is wrong would be as harmful as the reverse.

The string that ExpectOpens passes in starts as "left over" and not empty. A caller may reuse a string, and the search should replace its content. With the twin expected, a search that ignored the argument would leave "left over", and one that appended would leave that text in front of the path. Both differ from kTwinPath, so both fail.

I considered having the fixture's Open() record the path for all tests instead. The register and control bit tests do not depend on the path, though, so a failure there would blame the wrong operation. It would also remove a call that omits the last argument, and that form should stay exercised. A separate function keeps the path checks within the tests about the search.

The situations that differ only in what is on the bus go into a table, with a name for each row that SCOPED_TRACE prints on failure. Every row sets both interface lists and the lock, so no state carries over from the row before. For the row with the codec locked and the twin after it, the expected path is kTwinPath. For the row with an open codec and the twin after it, the expected path is sim::kHidInterfacePath.

Repeated searches need a sequence and not a table, because the state between them is the subject. With the twin after the codec, FailHidOpen(1) makes one open of the codec fail, so the first search gives the twin and the second gives the codec. After Unplug() the twin is found again, and after Plug() the codec is. This pins that each search starts from the bus as it is then, and does not reuse an earlier answer.

I leave one point unasserted: what the string holds when no interface matches. The function promises a path for an opened interface and says nothing about the string otherwise, so a check there would turn an accident into a requirement. The opening comment of the file lists what the tests compare, and it has to mention the path too. No production code changes, and I expect all the new checks to hold, given how the search and the simulated codec are described.

@@ -1,6 +1,7 @@
 /*
  * Runs the register, control bit and idle report functions, and the search for a HID device,
- * against a simulated codec. Tests compare return codes, codec state and the logged report bytes.
+ * against a simulated codec. Tests compare return codes, codec state, the logged report bytes and
+ * the path that the search gives for the interface it opened.
  * Open() clears the log once the device is open, so what follows comes from the operation under
  * test. Report lengths and failures are set on the codec, and the lengths are set before the
  * device is opened.
@@ -19,6 +20,9 @@
 
 using Log = std::vector<std::string>;
 
+// The path of a second interface that carries the codec's IDs.
+constexpr char16_t kTwinPath[] = u"\\\\?\\HID#twin";
+
 class HidChannel : public ::testing::Test {
  protected:
   HidChannel() { codec_.Plug(); }
@@ -28,6 +32,18 @@
     auto device = OpenHidDevice(*bus_, sim::kVendorId, sim::kProductId);
     codec_.ClearWireLog();
     return device;
+  }
+
+  // Searches for the codec's IDs and checks the path that the search gives. The output report
+  // length tells whether the device is the one at that path: 5 for the codec, 0 for another
+  // interface. The device is closed on return.
+  void ExpectOpens(const std::u16string& path) {
+    // The search has to replace what the caller's string held before.
+    std::u16string openedPath = u"left over";
+    auto device = OpenHidDevice(*bus_, sim::kVendorId, sim::kProductId, &openedPath);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(openedPath, path);
+    EXPECT_EQ(GetOutputReportLength(*device), path == sim::kHidInterfacePath ? 5u : 0u);
   }
 
   sim::SimCodec codec_;
@@ -194,18 +210,24 @@
   // Both entries come before the codec, yet the log shows one open, the codec's.
   codec_.interfacesBefore = {{u"\\\\?\\HID#locked", sim::kVendorId, sim::kProductId, false, true},
                              {u"\\\\?\\HID#mute", sim::kVendorId, sim::kProductId, true, false}};
-  auto device = OpenHidDevice(*bus_, sim::kVendorId, sim::kProductId);
+  std::u16string openedPath;
+  auto device = OpenHidDevice(*bus_, sim::kVendorId, sim::kProductId, &openedPath);
   ASSERT_TRUE(device);
   EXPECT_EQ(codec_.wireLog(), Log{"hid open"});
+  // The path is the codec's, not that of an interface passed over on the way.
+  EXPECT_EQ(openedPath, sim::kHidInterfacePath);
   // Closed before the log is cleared, or its close line would fail the empty-log check below.
   device.reset();
 
   // Two interfaces with the IDs: the first in enumeration order, every time.
-  codec_.interfacesBefore = {{u"\\\\?\\HID#twin", sim::kVendorId, sim::kProductId}};
+  codec_.interfacesBefore = {{kTwinPath, sim::kVendorId, sim::kProductId}};
   codec_.ClearWireLog();
   for (int i = 0; i < 2; ++i) {
-    device = OpenHidDevice(*bus_, sim::kVendorId, sim::kProductId);
+    // Cleared, or the second round could pass on the path of the first.
+    openedPath.clear();
+    device = OpenHidDevice(*bus_, sim::kVendorId, sim::kProductId, &openedPath);
     ASSERT_TRUE(device);
+    EXPECT_EQ(openedPath, kTwinPath);
     // An output length of 0 tells the twin from the codec, and opening it leaves nothing in the
     // codec's log.
     EXPECT_EQ(GetOutputReportLength(*device), 0u) << "the twin, not the codec";
@@ -213,5 +235,55 @@
   EXPECT_TRUE(codec_.wireLog().empty());
 }
 
+TEST_F(HidChannel, GivesThePathOfTheInterfaceItOpened) {
+  using Interfaces = std::vector<sim::OtherHidInterface>;
+  struct Case {
+    const char* name;
+    // What is on the bus before and after the codec.
+    Interfaces before;
+    Interfaces after;
+    bool codecLocked;
+    std::u16string path;
+  };
+  const sim::OtherHidInterface twin{kTwinPath, sim::kVendorId, sim::kProductId};
+  // Each of these two shares one ID with the codec, which is not enough for a match.
+  const sim::OtherHidInterface otherProduct{u"\\\\?\\HID#product", sim::kVendorId, 0x0001};
+  const sim::OtherHidInterface otherVendor{u"\\\\?\\HID#vendor", 0x845E, sim::kProductId};
+  // These two have both IDs, but the first does not open and the second hides its attributes.
+  const sim::OtherHidInterface locked{u"\\\\?\\HID#locked", sim::kVendorId, sim::kProductId, false, true};
+  const sim::OtherHidInterface mute{u"\\\\?\\HID#mute", sim::kVendorId, sim::kProductId, true, false};
+
+  const std::vector<Case> cases = {
+      {"codec alone", {}, {}, false, sim::kHidInterfacePath},
+      {"one ID shared", {otherProduct, otherVendor}, {}, false, sim::kHidInterfacePath},
+      {"twin after the codec", {}, {twin}, false, sim::kHidInterfacePath},
+      {"twin before the codec", {twin}, {}, false, kTwinPath},
+      {"twin after unusable ones", {locked, mute, twin}, {}, false, kTwinPath},
+      {"codec locked, twin after it", {}, {twin}, true, kTwinPath},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    codec_.interfacesBefore = c.before;
+    codec_.interfacesAfter = c.after;
+    codec_.SetHidLocked(c.codecLocked);
+    ExpectOpens(c.path);
+  }
+}
+
+TEST_F(HidChannel, EverySearchGivesThePathAnew) {
+  codec_.interfacesAfter = {{kTwinPath, sim::kVendorId, sim::kProductId}};
+
+  // The codec refuses a single open: that search goes on to the twin, the next one finds the codec.
+  codec_.FailHidOpen(1);
+  ExpectOpens(kTwinPath);
+  ExpectOpens(sim::kHidInterfacePath);
+
+  // The twin stays on the bus while the codec is away, and comes second once the codec is back.
+  codec_.Unplug();
+  ExpectOpens(kTwinPath);
+  codec_.Plug();
+  ExpectOpens(sim::kHidInterfacePath);
+}
+
 }  // namespace
 }  // namespace aurivo
